The tests for Value, Uuid and URL say little about what these types hand back to a caller. No test calls the typed accessors of Value, so an integer stored under the wrong kind, or an accessor answering for another kind, goes unnoticed. The bytes of a parsed UUID and the text kept by an accepted URL are unchecked too. Please cover these, along with equality and ordering where callers rely on them, absent keys, key operations on a value that is no dictionary, and the lifetime of entries shared between copies. Existing checks must stay.

These tests pin what the rest of the program rests on, but they leave out the most direct question a caller can ask: what does this object hold? The opening comment speaks of "the readings and renderings", and that describes the slant well. Value declares a family of typed accessors, Uuid declares bytes(), and URL declares absoluteString(). Code that consumes JSON answers or stored values probably goes through those members far more often than through a rendering.

The URL checks show the gap most plainly. For each accepted text, the present line is EXPECT_TRUE(URL::URLWithString(text)) << text, and the result is then thrown away. For "/a%20b" that establishes only that the text is accepted. An implementation that decoded the escape and kept "/a b" would pass as well, although the declaration promises that nothing is escaped for the sender and the class describes itself as a text known to be a URL.

In the new loop the result is kept in url, the same expectation is made on it, and if it is present its absoluteString() is compared with the input. For "/a%20b" the kept text must be "/a%20b" again. I keep EXPECT_TRUE and guard the second check with a plain if, instead of turning the first one into an ASSERT_TRUE. An assertion would end the test at the first bad text and hide the remaining ones, whereas today each failing text is reported separately.

URL equality is defaulted, so it compares the stored text. After the rejected texts I check that "http://h/" equals itself and differs from "HTTP://h/". By the RFC both spellings mean the same resource, which makes it tempting for someone to normalise later. The check states that equality here is about spelling, so such a change would have to be deliberate.

For Value the risk is subtler, because the integer constructor makes a decision. A signed number becomes int64_t. An unsigned one also becomes int64_t when it is in range, and becomes uint64_t otherwise. Renderings cannot reveal a mistake there, since 7 prints as the same digit whichever alternative holds it. A caller that asks integer() would get a null pointer, though, and would probably take the field for missing.

I therefore want a check that asks all the accessors at once. A helper, kindsOf, builds a string with one bracketed name for each accessor that answers, and isNull() takes part as "[null]". The brackets keep two answers legible: a value that wrongly answered as both integer and real would give "[integer][real]" and fail against "[integer]". A value that answered through none would give a string with no names, which matches no expectation either. The alternative is to write out eight null checks for each kind, which is long and easy to get wrong.

The boundary is the interesting part of the table. With kMax as the largest int64_t, static_cast<std::uint64_t>(kMax) is 9223372036854775807 and must give "[integer]", while the same number plus one, 9223372036854775808, must give "[largeInteger]". A small std::uint8_t has to land in "[integer]" too. The text "1" and the real 1.0 sit in the same table because they are the values most easily confused with the integer 1, and an empty array and an empty dictionary are there because emptiness must not be mistaken for null.

Knowing the kind is not enough, so a second test checks contents. It builds one dictionary with a false flag, the lowest int64_t, the highest uint64_t, a negative fraction, a text with an invalid UTF-8 byte, a date with milliseconds and a small array, then reads each entry through its accessor. The flag is false on purpose: testing the pointer is not the same as testing the boolean behind it, and a true flag would hide that slip. The text contains \xFF because JSON replaces such a byte, while text() has to return the bytes that were put in.

All seven pointers are fetched first and asserted together before any of them is dereferenced. Here an assertion is right, since continuing with a null pointer would crash the test program instead of reporting a failure. The price is a less precise message when one pointer is null, but the kind table covers the same accessors and should say which kind went wrong.

In the key tests, the present lines ask has("null") for a key that is there and show that its value reads as null. The contrasting case belongs right beside it: an absent key also reads as null through at(), but has() must say false. I also ask has("null") of the text value "null", where the key and the text coincide. Only a dictionary has keys, so that answer must be false.

Further down, the existing check that Value(1) differs from Value(1.0) invites its counterpart: Value(std::uint64_t{1}) must equal Value(1), because both are held as the same alternative. Next come the two operations on a value that is no dictionary. Value("text").with("one", 1) must give a dictionary of that key alone, and Value("text").without({"one"}) must give the text back. Both are promised in the declaration, and each could easily drift into returning null.

Lifetime is the last promise about Value that I want to cover. What stands in a dictionary lives as long as some copy of it, and copies share their storage. So I take the address of an entry through one copy, assign a null value to that copy, and expect the address to equal the one original gives for the same key. Comparing addresses is safer than reading through the pointer: if the sharing were ever lost, the test would report a mismatch without touching freed memory. The emptied copy must also read as null under that key, which shows that the assignment really took effect.

For Uuid, the present check parses a text with lower-case hex and compares the upper-case text form. A parser and a formatter that both used the wrong byte order would cancel out and still pass. Beacons carry the raw bytes, so I compare bytes() with the sixteen written out from 0x5A to 0x71, in the order of the text, which is the layout of the RFC 4122 that the Uuid declarations refer to. Building a Uuid from those bytes must give an equal object, and raising the last byte to 0x72 must give one that sorts after it, checked in both directions so that a comparison that always answers true fails.

What remains is small. I add the standard headers for std::string, std::string_view and std::pair, since the new code names them directly and should not depend on what another header happens to include. The opening comment gains a few words, because the tests now also cover what the objects hold. The expectations come from the declarations and the checks already here, so I expect them to hold for the program as it stands; if one fails, either a promise or its implementation needs attention.

@@ -1,4 +1,5 @@
-// Values, UUIDs and URLs: the readings and renderings that the rules of the system rest on.
+// Values, UUIDs and URLs: what they hold, and the readings and renderings that the rules of the
+// system rest on.
 #include <gtest/gtest.h>
 #include <korvani/platform/url.h>
 #include <korvani/platform/uuid.h>
@@ -7,6 +8,9 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace korvani::platform {
 namespace {
@@ -18,6 +22,22 @@
   return Date{day} + time;
 }
 constexpr std::chrono::sys_days kDay = std::chrono::year{2026} / 11 / 14;
+
+// The names of all accessors that answer for the value. A value is of one kind, so more than one
+// name is a failure.
+std::string kindsOf(const Value& value) {
+  std::string kinds;
+  if (value.isNull()) kinds += "[null]";
+  if (value.boolean()) kinds += "[boolean]";
+  if (value.integer()) kinds += "[integer]";
+  if (value.largeInteger()) kinds += "[largeInteger]";
+  if (value.real()) kinds += "[real]";
+  if (value.text()) kinds += "[text]";
+  if (value.date()) kinds += "[date]";
+  if (value.array()) kinds += "[array]";
+  if (value.dictionary()) kinds += "[dictionary]";
+  return kinds;
+}
 
 TEST(Value, BooleanReading) {
   // Null, arrays, dictionaries and dates read false, and numbers read true when non-zero. Strings
@@ -50,6 +70,55 @@
   }
 }
 
+// An integer is held as int64_t wherever it fits, whatever type it came in. Only what lies above
+// that range is a large integer.
+TEST(Value, AnswersThroughOneAccessorAlone) {
+  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+  const std::pair<Value, const char*> cases[] = {
+      {Value(), "[null]"},
+      {false, "[boolean]"},
+      {-3, "[integer]"},
+      {std::uint8_t{7}, "[integer]"},
+      {static_cast<std::uint64_t>(kMax), "[integer]"},
+      {static_cast<std::uint64_t>(kMax) + 1, "[largeInteger]"},
+      {1.0, "[real]"},
+      {std::string_view("1"), "[text]"},
+      {at(kDay), "[date]"},
+      {Value::Array{}, "[array]"},
+      {Value::Dictionary{}, "[dictionary]"},
+  };
+  for (const auto& [value, kind] : cases) {
+    EXPECT_EQ(kindsOf(value), kind) << value.jsonText();
+  }
+}
+
+TEST(Value, AccessorsGiveBackWhatWentIn) {
+  const Value record = Value::Dictionary{
+      {"flag", false},
+      {"lowest", std::numeric_limits<std::int64_t>::min()},
+      {"highest", std::numeric_limits<std::uint64_t>::max()},
+      {"real", -0.25},
+      {"text", "\xC3\xA9\xFF"},
+      {"date", at(kDay, 7ms)},
+      {"list", Value::Array{1, "two"}},
+  };
+  const auto* flag = record.at("flag").boolean();
+  const auto* lowest = record.at("lowest").integer();
+  const auto* highest = record.at("highest").largeInteger();
+  const auto* real = record.at("real").real();
+  const auto* text = record.at("text").text();
+  const auto* date = record.at("date").date();
+  const auto* list = record.at("list").array();
+  ASSERT_TRUE(flag && lowest && highest && real && text && date && list);
+  EXPECT_FALSE(*flag);
+  EXPECT_EQ(*lowest, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(*highest, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(*real, -0.25);
+  EXPECT_EQ(*text, "\xC3\xA9\xFF");
+  EXPECT_TRUE(*date == at(kDay, 7ms));
+  EXPECT_EQ(*list, (Value::Array{1, "two"}));
+}
+
 // 64-bit extremes keep every digit, and doubles are written without an exponent. Infinity becomes
 // null, or (null) in a description. JSON escapes controls, U+0085, U+2028 and U+2029. Plain text
 // keeps the raw bytes, and a description escapes those characters but not quotes. An invalid byte
@@ -89,6 +158,9 @@
 TEST(Value, KeysAreAskedApartFromValues) {
   const Value original = Value::Dictionary{{"null", nullptr}, {"one", 1}};
   EXPECT_TRUE(original.has("null"));
+  EXPECT_FALSE(original.has("absent"));
+  EXPECT_TRUE(original.at("absent").isNull());
+  EXPECT_FALSE(Value("null").has("null")) << "only a dictionary has keys";
   // A key mapped to null is present yet reads as null. Reading a key of a non-dictionary gives
   // null, and so does reading again from that null.
   EXPECT_TRUE(original.at("null").isNull());
@@ -101,6 +173,18 @@
   EXPECT_EQ(original.at("one"), Value(1)) << "a copy's change must not reach the original";
   // An integer never equals a double, even one of the same amount.
   EXPECT_FALSE(Value(1) == Value(1.0));
+  EXPECT_EQ(Value(std::uint64_t{1}), Value(1));
+
+  // From what is no dictionary, with makes one of that key alone and without gives the same value.
+  EXPECT_EQ(Value("text").with("one", 1), (Value::Dictionary{{"one", 1}}));
+  EXPECT_EQ(Value("text").without({"one"}), Value("text"));
+
+  // What stands in a dictionary is shared, and lives as long as some copy of the dictionary.
+  Value copy = original;
+  const Value* one = &copy.at("one");
+  copy = Value();
+  EXPECT_TRUE(copy.at("one").isNull());
+  EXPECT_EQ(one, &original.at("one"));
 }
 
 TEST(Uuid, TextForms) {
@@ -108,6 +192,15 @@
   const auto uuid = Uuid::fromString("5a1c0de2-7B4E-4F19-9C3D-2E8B6F0A4D71");
   ASSERT_TRUE(uuid);
   EXPECT_EQ(uuid->UUIDString(), "5A1C0DE2-7B4E-4F19-9C3D-2E8B6F0A4D71");
+  // The bytes stand in the order of the text, lead back to the same UUID and decide the order.
+  const Uuid::Bytes bytes{0x5A, 0x1C, 0x0D, 0xE2, 0x7B, 0x4E, 0x4F, 0x19,
+                          0x9C, 0x3D, 0x2E, 0x8B, 0x6F, 0x0A, 0x4D, 0x71};
+  EXPECT_EQ(uuid->bytes(), bytes);
+  EXPECT_TRUE(Uuid(bytes) == *uuid);
+  Uuid::Bytes later = bytes;
+  later.back() = 0x72;
+  EXPECT_TRUE(*uuid < Uuid(later));
+  EXPECT_FALSE(Uuid(later) < *uuid);
   // Rejected, in order: an empty string, no hyphens, one digit short, a non-hex digit, one digit
   // too many, a wrong separator, and a hyphen in place of a digit.
   for (const char* text :
@@ -123,7 +216,11 @@
        {"", "http://a.example/b?c#d", "shop://today", "mailto:a@b", "a/b:c", "//host", "?q", "#f",
         "http://u:p@[2001:db8::1]:80/", "http://[::ffff:1.2.3.4]", "http://[v1.x:y]/", "http://h:/",
         "tel:+33-1", "/a%20b", "http://[1:2:3:4:5:6:7::]"}) {
-    EXPECT_TRUE(URL::URLWithString(text)) << text;
+    const auto url = URL::URLWithString(text);
+    EXPECT_TRUE(url) << text;
+    if (url) {
+      EXPECT_EQ(url->absoluteString(), text);
+    }
   }
   // Rejected: a space, raw non-ASCII, an incomplete escape, a scheme that starts with a digit or
   // is empty, and two fragments. Also rejected: an unclosed or misplaced IPv6 bracket, a
@@ -137,6 +234,9 @@
         "http://[1:2:3:4::5:6:7:8]", "http://[v1.%41]", "http://a@b@c/", "a[b]", "a\\b"}) {
     EXPECT_FALSE(URL::URLWithString(text)) << text;
   }
+  // URLs are equal when their texts are, so two spellings of one address stay apart.
+  EXPECT_TRUE(URL::URLWithString("http://h/") == URL::URLWithString("http://h/"));
+  EXPECT_FALSE(URL::URLWithString("http://h/") == URL::URLWithString("HTTP://h/"));
 }
 
 }  // namespace
